The constraint code repeats itself in ways that are easy to get wrong. ParentConstraint handles its translation and rotation offsets with separate copies of the same steps when a source is added, removed or applied. Both concrete constraints also spell out the same three inherited serialized fields, and a comment warns that a new base field has to be added in both places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Poses, offset handling, serialized field names and their order must stay as they are.

ParentConstraint keeps two lists, translationOffsets and rotationOffsets, that are meant to run parallel to sources. The code cannot rely on that, because the lists may be shorter or longer than sources, as the comment in AddSource says. Three rules follow: a missing offset reads as zero, a new source gets a zero offset at its own index, and removing a source removes its offset if there is one. Each rule is currently written twice, once per list, in AddSource, RemoveSource and Apply.

The serialized fields have the same problem one level up. ParentConstraint::Describe and PositionConstraint::Describe both start with constraintActive, weight and sources, which they inherit from Constraint. The comment in the first one admits that a new base field has to be added in both places. If someone forgets one of them, the code still compiles, and that constraint type simply does not describe the field. That is a quiet failure, so I want to remove the chance of it rather than keep the warning.

For the offsets I add three small file-local functions that each take one list: OffsetAt, AppendOffset and EraseOffset. The member functions then call each of them once for translationOffsets and once for rotationOffsets. The remaining repetition is only the naming of the two lists, and the rule about lengths lives in one place per operation. A single struct holding both offsets per source would remove even that, but the two vectors are public members and are serialized under their own names, so merging them would change both the interface and the stored form.

For the shared fields, the obvious alternative is a Describe on Constraint itself. That would need a new declaration in the class, and I would have to check how the reflection code treats a base type. A file-local function template, DescribeConstraintFields, avoids both questions. Its parameter is the concrete constraint type, so it receives the same TypeBuilder and passes the same member pointers as the present lines: with T as ParentConstraint, &T::weight is exactly &ParentConstraint::weight.

Field order deserves care, because readers of serialized data or an inspector may probably depend on it. The three shared fields come first in both functions today, in the order constraintActive, weight, sources. Calling the template as the first statement of each Describe keeps that order, and the type-specific fields follow as before.

In AddSource the order of operations matters. The lists have to be adjusted before Constraint::AddSource runs, because sources.size() is then still the index of the new source. Suppose there are three sources, translationOffsets holds only (0, 1, 0), and rotationOffsets holds five entries. The present lines resize both lists to three and push a zero, so each ends with four entries and the new zero offset sits at index 3. AppendOffset does the same resize and push for each list with a sourceCount of 3, and gives the same four entries. The two surplus rotation entries are cut off in both cases, so the new source cannot pick up a stale rotation.

RemoveSource has to keep its early return. The base call validates the index, and if it returns false the offsets must stay untouched. Take three sources, three translation offsets and an empty rotationOffsets, and remove index 0. Today the first size check passes and the first translation offset is erased, while the second check fails and the empty list is left alone. EraseOffset makes the same comparison for each list, so two translation offsets remain and nothing is erased from the empty one. I keep its index as an int, which matches the parameter of RemoveSource, and the cast to size_t for the comparison is safe because the base call has already rejected negative values.

In Apply, the two conditional expressions become OffsetAt calls with the same loop index i. With one translation offset of (0, 1, 0) and i equal to 1, both forms give a zero vector, and with i equal to 0 both give (0, 1, 0). The rotation and position arithmetic after them is untouched, so the resulting pose is the same.

Callers notice nothing. The camera target code, the partner body and the level HUD replace a source by calling RemoveSource(0) and then AddSource, and those signatures and results stay as they are. The comments need some care, though: the remarks about list lengths belong with the new functions now, and the warning about adding a base field in both places would no longer be true, so it goes.

Tests should pin down the uneven cases, since matching lists would hide a mistake. One test can add a source while one offset list is shorter and the other longer than sources, and check that both lists end with a zero offset at the new index. Another can remove a source while rotationOffsets is empty, and check that the later translation offsets move down by one. A round trip of both constraint types with non-default values for constraintActive, weight and sources would guard the shared fields.

@@ -314,22 +314,41 @@
 void Constraint::OnEnable() { AnimationSystem::Get().constraints_.push_back(this); }
 void Constraint::OnDisable() { std::erase(AnimationSystem::Get().constraints_, this); }
 
+namespace {
+// ParentConstraint keeps its offsets in lists parallel to sources. A list may be shorter or longer
+// than sources, which the three functions below allow for.
+
+// The offset of the source at index; zero when the list ends before it.
+Vector3 OffsetAt(const std::vector<Vector3>& offsets, size_t index) {
+  return index < offsets.size() ? offsets[index] : Vector3{};
+}
+
+// Adds a zero offset for a source about to follow sourceCount others. Matching the size first puts
+// the offset at the index that source will get.
+void AppendOffset(std::vector<Vector3>& offsets, size_t sourceCount) {
+  offsets.resize(sourceCount);
+  offsets.push_back({});
+}
+
+// Drops the offset of the source just removed at index, if the list reaches that far.
+void EraseOffset(std::vector<Vector3>& offsets, int index) {
+  if (size_t(index) < offsets.size()) offsets.erase(offsets.begin() + index);
+}
+}  // namespace
+
 int ParentConstraint::AddSource(ConstraintSource source) {
-  // Offsets may be shorter or longer than sources. Matching their sizes first puts the new zero
-  // offset at the index the base class is about to give the new source.
-  translationOffsets.resize(sources.size());
-  rotationOffsets.resize(sources.size());
-  translationOffsets.push_back({});
-  rotationOffsets.push_back({});
+  // Before the base class appends the source, sources.size() is still the new source's index.
+  AppendOffset(translationOffsets, sources.size());
+  AppendOffset(rotationOffsets, sources.size());
   return Constraint::AddSource(source);
 }
 
 bool ParentConstraint::RemoveSource(int index) {
   // The base checks the index and logs, so the offsets are touched only after a source was really
-  // removed. They may be shorter than sources, hence the separate size checks.
+  // removed.
   if (!Constraint::RemoveSource(index)) return false;
-  if (size_t(index) < translationOffsets.size()) translationOffsets.erase(translationOffsets.begin() + index);
-  if (size_t(index) < rotationOffsets.size()) rotationOffsets.erase(rotationOffsets.begin() + index);
+  EraseOffset(translationOffsets, index);
+  EraseOffset(rotationOffsets, index);
   return true;
 }
 
@@ -363,8 +382,8 @@
     // is needed because the offsets run parallel to sources, not to live.
     if (sources[i].sourceTransform.Get() != live[liveIndex].first) continue;
     const auto [src, w] = live[liveIndex++];
-    const Vector3 offset = i < translationOffsets.size() ? translationOffsets[i] : Vector3{};
-    const Vector3 euler = i < rotationOffsets.size() ? rotationOffsets[i] : Vector3{};
+    const Vector3 offset = OffsetAt(translationOffsets, i);
+    const Vector3 euler = OffsetAt(rotationOffsets, i);
     const Quaternion r = src->Rotation() * Quaternion::Euler(euler);
     // The offset turns with the source but is not scaled by it.
     position = position + (src->Position() + src->Rotation() * offset) * w;
@@ -464,12 +483,19 @@
 }
 DUVETTA_REGISTER(ConstraintSource, void, "Engine.ConstraintSource");
 
+namespace {
+// The fields inherited from Constraint, which has no Describe of its own. Each concrete constraint
+// calls this first, so a new field in the base is added here.
+template <class T>
+void DescribeConstraintFields(TypeBuilder<T>& t) {
+  t.Field("constraintActive", &T::constraintActive);
+  t.Field("weight", &T::weight);
+  t.Field("sources", &T::sources);
+}
+}  // namespace
+
 void ParentConstraint::Describe(TypeBuilder<ParentConstraint>& t) {
-  // Constraint has no Describe of its own, so each concrete constraint lists the inherited fields
-  // too. A new field in the base has to be added in both places.
-  t.Field("constraintActive", &ParentConstraint::constraintActive);
-  t.Field("weight", &ParentConstraint::weight);
-  t.Field("sources", &ParentConstraint::sources);
+  DescribeConstraintFields(t);
   t.Field("translationOffsets", &ParentConstraint::translationOffsets);
   t.Field("rotationOffsets", &ParentConstraint::rotationOffsets);
   t.Field("translationAtRest", &ParentConstraint::translationAtRest);
@@ -478,9 +504,7 @@
 DUVETTA_REGISTER(ParentConstraint, Component, "Engine.ParentConstraint");
 
 void PositionConstraint::Describe(TypeBuilder<PositionConstraint>& t) {
-  t.Field("constraintActive", &PositionConstraint::constraintActive);
-  t.Field("weight", &PositionConstraint::weight);
-  t.Field("sources", &PositionConstraint::sources);
+  DescribeConstraintFields(t);
   t.Field("translationOffset", &PositionConstraint::translationOffset);
   t.Field("translationAtRest", &PositionConstraint::translationAtRest);
   t.Field("affectX", &PositionConstraint::affectX);
